In the key handling of a tracking command bar, the right-to-left rule for the side arrows is spelled out separately for LEFT and for RIGHT, once for horizontal bars and again for vertical ones. A change to one of these places can easily miss the others. Decide the mirroring in one place, so that each arrow table reads plainly. Every key must keep doing what it does today.

OnHookKeyDown reads IsLayoutRTL() into bRTL and then picks one of two switches by IsHorizontalKeys(). In each switch both side arrows carry their own conditional on bRTL. The horizontal switch chooses between xtpKeyLeft and xtpKeyRight twice, in opposite order, and the vertical one does the same with xtpKeyBack and xtpKeyPopup. That makes four conditionals and two separate comments for one fact: a right-to-left layout swaps LEFT and RIGHT. If one conditional were written the wrong way round, two physical keys would do the same thing in one orientation, in both layouts, and nothing nearby would make that obvious.

The two switches show that the mirroring does not depend on orientation. In both, what LEFT does in a right-to-left layout is exactly what RIGHT does in a left-to-right one, and the reverse. So I can translate the key once, ahead of the choice between the switches, and let each switch describe the left-to-right meaning. I keep the translated key in a local, nArrow, and do not overwrite nChar. The function probably still needs the pressed key further down, for example to look up a character, and a parameter that silently changes its meaning halfway through is a trap for the next reader.

I also consider folding the two switches into one, with a conditional on orientation in every case. That would save more lines, but it would replace four conditionals on the layout with four on the orientation, which is the same awkwardness in another form. Two plain tables, one for horizontal bars and one for vertical bars, are easier to check against the expected behaviour.

Two examples confirm that the results match. On a horizontal bar in a right-to-left layout, VK_LEFT now passes xtpKeyRight because bRTL is true. With the new lines nArrow becomes VK_RIGHT, whose case passes xtpKeyRight as well. On a vertical bar in the same layout, VK_RIGHT now passes xtpKeyBack; with the new lines nArrow is VK_LEFT, and that case passes xtpKeyBack. In a left-to-right layout nArrow equals nChar, so VK_LEFT still gives xtpKeyLeft on a horizontal bar and xtpKeyBack on a vertical one. VK_UP, VK_DOWN and any key that is not an arrow go through the translation untouched in both layouts.

The old comments explain the mirroring inside the cases, so they have to change too. The rule moves to the translation, while the cases keep the remarks that still hold there: that ProcessSpecialKey turns the left and right codes into previous and next, and that side arrows open and close popups in a vertical bar. No caller notices anything, since the signature and the return value of 1 for the side arrows stay. A test should pin down LEFT and RIGHT for all four combinations of orientation and layout direction, because those eight results are what this code could get wrong.

@@ -271,18 +271,27 @@
     if (HWND hWndFocus = ::GetFocus(); hWndFocus && ::IsChild(m_hWnd, hWndFocus))
         return 2;
 
-    const BOOL bRTL = IsLayoutRTL();
+    // A right-to-left layout mirrors the side arrows, whichever way the bar runs: the next control
+    // lies to the left, and popups open to the left. The switches below therefore know only the
+    // left-to-right meaning; nChar keeps the key that was pressed.
+    UINT nArrow = nChar;
+    if (IsLayoutRTL())
+    {
+        if (nChar == VK_LEFT)
+            nArrow = VK_RIGHT;
+        else if (nChar == VK_RIGHT)
+            nArrow = VK_LEFT;
+    }
     if (IsHorizontalKeys())
     {
-        switch (nChar)
+        switch (nArrow)
         {
         case VK_LEFT:
-            // In a right-to-left layout the next control lies to the left, so LEFT is passed on as
-            // xtpKeyRight, which ProcessSpecialKey turns into xtpKeyNext.
-            ProcessSpecialKey(bRTL ? xtpKeyRight : xtpKeyLeft);
+            // ProcessSpecialKey turns xtpKeyLeft into xtpKeyPrev and xtpKeyRight into xtpKeyNext.
+            ProcessSpecialKey(xtpKeyLeft);
             return 1;
         case VK_RIGHT:
-            ProcessSpecialKey(bRTL ? xtpKeyLeft : xtpKeyRight);
+            ProcessSpecialKey(xtpKeyRight);
             return 1;
         case VK_UP:
             ProcessSpecialKey(xtpKeyBack);
@@ -296,15 +305,14 @@
     }
     else
     {
-        switch (nChar)
+        switch (nArrow)
         {
         case VK_LEFT:
-            // In a vertical bar the side arrows open and close popups. Right-to-left mirrors this:
-            // LEFT opens and RIGHT goes back.
-            ProcessSpecialKey(bRTL ? xtpKeyPopup : xtpKeyBack);
+            // In a vertical bar the side arrows open and close popups.
+            ProcessSpecialKey(xtpKeyBack);
             return 1;
         case VK_RIGHT:
-            ProcessSpecialKey(bRTL ? xtpKeyBack : xtpKeyPopup);
+            ProcessSpecialKey(xtpKeyPopup);
             return 1;
         case VK_UP:
             ProcessSpecialKey(xtpKeyPrev);
